The byte form of each property type is written down several times over. The builder spells out widths and bit casts in every Add overload, while the reader repeats them in its own switch and in a separate list of sizes. Nothing ties these together, so a new type or a wrong width on one side yields lists that the other side misreads. Each type's width, bit conversion and wording in messages should be stated once and used for both writing and reading. The bytes of a list, the values read back and the exception messages must stay exactly as they are.

The list format is simple, but the code states it in pieces. On the writing side, each Add branch calls PutHead and then PutLE with a literal width: 8 for an integer or a real, 4 for a colour, a font size or a text's count, 1 for a font unit. A boolean skips PutLE and pushes its byte directly. On the reading side, FixedSize lists the same widths again, and the switch in Read repeats them as arguments to in.LE, together with the inverse casts. TypeName is one more switch over the same seven enumerators.

These copies agree today, so I am not fixing wrong output. The trouble is that only care keeps them in agreement. If someone changes the 4 in the colour branch of Add but leaves FixedSize and the reader's case alone, everything still compiles and the reader takes the wrong number of bytes. It then looks for the next name in the middle of a value. The error surfaces at a later entry, or not at all if the bytes happen to parse.

I want one row per type that answers every question both sides ask: how messages name the type, how many fixed bytes its value has, how a value becomes bits, and how bits become a value. Every type fits that shape. Integers, reals, flags, font units, colours and font sizes are nothing but their bits. A text's bits are its byte count, and the text itself follows as a body.

So the table kForms holds seven Form rows, and two places convert values with it. PutEntry writes the name, the blank, the bits in form.width bytes, and the body if the value is a string. Read checks that form.width bytes are left, takes the bits, takes a body for a text, and calls fromBits. The width that the reader demands and the width that the builder writes are then the same field.

I considered smaller steps. Calling FixedSize from the Add overloads would join the widths but leave the bit casts in two places. A std::visit in the writer would be compact, yet the reader starts from a PropertyType and not from a held value, so it would still need its own switch. A table is the one structure that both directions can index.

I also considered giving each row complete put and take functions, so that Read would have no special cases at all. The boolean and text checks throw messages that begin with where(*name), so such functions would need both the read position and the entry's description. Two explicit conditions in Read are easier to follow than passing that context through function pointers. The rows stay pure conversions that cannot fail for lack of input.

The table is indexed by the enumerator's number, so its order matters. I give each row its own type field, and a static_assert checks that row i carries enumerator i and that there are as many rows as the variant has alternatives. A swapped or forgotten row then stops the build. The assertion does not prove that the variant's alternatives are in enumerator order. PropertyValue::Type() already relies on that, and round-trip tests cover it.

TypeName has a fallback today: a value outside the enumerators gives "a value". An unchecked index would lose that, so TypeName compares the row number with the table's size and returns the same fallback. FormOf does no such check. Its callers pass either a type found for a known name or the index of a value that Add has just built, so they always name a row.

The Add overloads keep what belongs to them, namely which given value suits which property. The colour branch still refuses anything below 0 or above 0xFFFFFFFF, the font unit branch anything outside 0 to 0xFF, and the font size branch a finite real beyond the largest single. One thing needs care: PutEntry picks the row from the alternative the value holds, not from the name. Each branch must therefore wrap its value in the right type, Color, FontUnit or FontSize, before passing it on.

Take Add("Width", -1). Today the integer branch casts to an unsigned 64-bit number and PutLE writes eight 0xFF bytes after the name and the blank. Under the table, the integer row makes the same cast and has width 8, so the bytes are the same. Reading them today goes through in.LE(8) and a cast to a signed 64-bit integer. The row's fromBits makes that same cast and gives -1.

The failure paths should be just as stable. "Width " followed by 3 bytes says today that an integer needs 8 bytes and 3 are left. The new check builds that sentence from form.phrase and form.width, which hold "an integer" and 8. A flag byte of 2 still "holds 2, which is not a boolean (0 or 1)", and a text count of 10 with 6 bytes left still reports both numbers. The order of the checks is also kept: fixed bytes first, then the flag's value or the text's length.

One cost is new. The text overload now builds a std::string for PutEntry, where it used to append the view directly. That is one extra copy per text. Design data consists of titles, font names and the like, so I accept it in exchange for a single write path. The length check still comes before the copy, so a text too long for its 4-byte count is refused without being duplicated.

For floating point I keep the conversions bit for bit. The real row uses bit_cast in both directions, so negative zero and NaN come back as they went in. The rounding to a single stays in Add, because it is a conversion of the caller's value and not part of the byte form. The font size row only moves the single's bits. A size of 12 is therefore still written as 00 00 40 41.

Tests should pin the format from outside, so that they do not merely compare the table with itself. I would assert literal bytes for one property of each type, including -1 for an integer, an empty text and a text that contains a blank. Then I would read each list back and compare the values. The full messages for a truncated integer, a flag byte of 2 and a short text belong there too. Shipped windows build their design data through Add and apply it with SetProperties, so literal bytes are the stronger guard.

@@ -4,11 +4,13 @@
  * whose width and form the name's type fixes: 8 for integers and reals, 4 for colours and font
  * sizes, 1 for flags and font units, and for text a 4-byte count followed by the bytes. The
  * builder appends one entry per Add and throws on an unknown name or a value of the wrong type.
+ * The table kForms holds the byte form of each type, and the builder and the reader both use it.
  * The reader walks the whole list and throws on the first damaged entry. SetProperties reads and
  * checks everything before it changes anything.
  */
 #include "framework/property_list.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -115,25 +117,81 @@
   return table;
 }
 
+using Storage = PropertyValue::Storage;
+
+// The byte form of one type. A value is written as its bits, in width little-endian bytes. The bits
+// of a text are its byte count, and its bytes, the body, follow them.
+struct Form {
+  PropertyType type;
+  const char* phrase;  // how messages name a value of the type
+  std::size_t width;
+  // Takes a value that holds the type's own alternative.
+  std::uint64_t (*toBits)(const Storage& value);
+  // The body is empty for every type but text.
+  Storage (*fromBits)(std::uint64_t bits, std::string_view body);
+};
+
+// One row for each type, in the order of PropertyType.
+constexpr std::array kForms = {
+    // Two's complement, so -1 is eight 0xFF bytes.
+    Form{T::Integer, "an integer", 8,
+         [](const Storage& v) -> std::uint64_t {
+           return static_cast<std::uint64_t>(std::get<std::int64_t>(v));
+         },
+         [](std::uint64_t bits, std::string_view) -> Storage {
+           return static_cast<std::int64_t>(bits);
+         }},
+    // bit_cast keeps the exact bits, so the reader gets back the same double, -0 and NaN included.
+    Form{T::Real, "a real", 8,
+         [](const Storage& v) -> std::uint64_t {
+           return std::bit_cast<std::uint64_t>(std::get<double>(v));
+         },
+         [](std::uint64_t bits, std::string_view) -> Storage {
+           return std::bit_cast<double>(bits);
+         }},
+    // 1 or 0; the reader refuses any other byte before it asks for the value.
+    Form{T::Boolean, "a boolean", 1,
+         [](const Storage& v) -> std::uint64_t { return std::get<bool>(v) ? 1 : 0; },
+         [](std::uint64_t bits, std::string_view) -> Storage { return bits == 1; }},
+    // Any byte value is a font unit.
+    Form{T::FontUnit, "a font unit", 1,
+         [](const Storage& v) -> std::uint64_t { return std::get<FontUnit>(v).unit; },
+         [](std::uint64_t bits, std::string_view) -> Storage {
+           return FontUnit{static_cast<std::uint8_t>(bits)};
+         }},
+    Form{T::Color, "a colour", 4,
+         [](const Storage& v) -> std::uint64_t { return std::get<Color>(v).rgb; },
+         [](std::uint64_t bits, std::string_view) -> Storage {
+           return Color{static_cast<std::uint32_t>(bits)};
+         }},
+    Form{T::FontSize, "a font size", 4,
+         [](const Storage& v) -> std::uint64_t {
+           return std::bit_cast<std::uint32_t>(std::get<FontSize>(v).size);
+         },
+         [](std::uint64_t bits, std::string_view) -> Storage {
+           return FontSize{std::bit_cast<float>(static_cast<std::uint32_t>(bits))};
+         }},
+    Form{T::Text, "a text", 4,
+         [](const Storage& v) -> std::uint64_t { return std::get<std::string>(v).size(); },
+         [](std::uint64_t, std::string_view body) -> Storage { return std::string(body); }},
+};
+
+constexpr bool FormsInOrder() {
+  for (std::size_t i = 0; i < kForms.size(); ++i)
+    if (static_cast<std::size_t>(kForms[i].type) != i) return false;
+  return true;
+}
+static_assert(FormsInOrder() && kForms.size() == std::variant_size_v<Storage>,
+              "kForms needs one row for each PropertyType, in its order");
+
+const Form& FormOf(PropertyType t) {
+  return kForms[static_cast<std::size_t>(t)];
+}
+
 const char* TypeName(PropertyType t) {
-  switch (t) {
-    case T::Integer:
-      return "an integer";
-    case T::Real:
-      return "a real";
-    case T::Boolean:
-      return "a boolean";
-    case T::FontUnit:
-      return "a font unit";
-    case T::Color:
-      return "a colour";
-    case T::FontSize:
-      return "a font size";
-    case T::Text:
-      return "a text";
-  }
-  // Reached only for a value outside the enumerators the switch names.
-  return "a value";
+  // A value outside the enumerators has no row.
+  const auto row = static_cast<std::size_t>(t);
+  return row < kForms.size() ? kForms[row].phrase : "a value";
 }
 
 // Used by the builder; the reader throws its own message, which names the entry and its byte.
@@ -151,16 +209,23 @@
 }
 
 // Appends the low bytes of v, least significant first: 0x1234 with bytes 4 appends 34 12 00 00.
-// Higher bytes are dropped, so callers check the range first.
-void PutLE(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// Only names from the table reach here, and none of them holds a blank, so the reader finds the
-// name's end at the first blank.
-void PutHead(std::string& out, std::string_view name) {
+// Higher bytes are dropped, so Add checks the range first.
+void PutLE(std::string& out, std::uint64_t v, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends one entry. The form is that of the alternative the value holds, so the caller passes the
+// one that belongs to the name's type.
+void PutEntry(std::string& out, std::string_view name, const Storage& value) {
+  const Form& form = FormOf(static_cast<PropertyType>(value.index()));
+  // Only names from the table reach here, and none of them holds a blank, so the reader finds the
+  // name's end at the first blank.
   out.append(name);
   out.push_back(' ');
+  PutLE(out, form.toBits(value), form.width);
+  // The body has no terminator, so a text may hold blanks or any byte. An empty text is only its
+  // count, four zero bytes.
+  if (const auto* text = std::get_if<std::string>(&value)) out.append(*text);
 }
 
 }  // namespace
@@ -217,9 +282,7 @@
   PropertyType type = RequireType(name);
   switch (type) {
     case T::Integer:
-      PutHead(bytes_, name);
-      // Two's complement in 8 bytes, so -1 becomes eight 0xFF bytes.
-      PutLE(bytes_, static_cast<std::uint64_t>(value), 8);
+      PutEntry(bytes_, name, value);
       break;
     case T::Real:
       // Goes through the double overload. Integers beyond 2^53 are rounded by this cast.
@@ -229,14 +292,12 @@
     case T::Color:
       // A colour takes 0 to 0xFFFFFFFF in 4 bytes: 0xFF0000 is written 00 00 FF 00.
       if (value < 0 || value > 0xFFFFFFFFLL) Mismatch(name, type, "an integer out of range");
-      PutHead(bytes_, name);
-      PutLE(bytes_, static_cast<std::uint64_t>(value), 4);
+      PutEntry(bytes_, name, Color{static_cast<std::uint32_t>(value)});
       break;
     case T::FontUnit:
       // A font unit is a single byte, 0 to 255.
       if (value < 0 || value > 0xFF) Mismatch(name, type, "an integer out of range");
-      PutHead(bytes_, name);
-      PutLE(bytes_, static_cast<std::uint64_t>(value), 1);
+      PutEntry(bytes_, name, FontUnit{static_cast<std::uint8_t>(value)});
       break;
     case T::Boolean:
     case T::Text:
@@ -248,17 +309,14 @@
 PropertyListBuilder& PropertyListBuilder::Add(std::string_view name, double value) {
   PropertyType type = RequireType(name);
   if (type == T::Real) {
-    PutHead(bytes_, name);
-    // bit_cast keeps the exact bits, so the reader gets back the same double, -0 and NaN included.
-    PutLE(bytes_, std::bit_cast<std::uint64_t>(value), 8);
+    PutEntry(bytes_, name, value);
   } else if (type == T::FontSize) {
     // A size too large for a single would become infinity; refuse it rather than store that.
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
       Mismatch(name, type, "a real out of range");
-    PutHead(bytes_, name);
     // The cast rounds to the nearest single, so 0.1 reads back as 0.1f, not 0.1. Infinities and
     // NaN are not refused and keep their kind.
-    PutLE(bytes_, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+    PutEntry(bytes_, name, FontSize{static_cast<float>(value)});
   } else {
     Mismatch(name, type, "a real");
   }
@@ -268,9 +326,7 @@
 PropertyListBuilder& PropertyListBuilder::Add(std::string_view name, bool value) {
   PropertyType type = RequireType(name);
   if (type != T::Boolean) Mismatch(name, type, "a boolean");
-  PutHead(bytes_, name);
-  // One byte, 1 or 0, the only two values the reader accepts.
-  bytes_.push_back(value ? '\x01' : '\x00');
+  PutEntry(bytes_, name, value);
   return *this;
 }
 
@@ -279,11 +335,7 @@
   if (type != T::Text) Mismatch(name, type, "a text");
   // The count has 4 bytes, so no text can be longer than 0xFFFFFFFF bytes.
   if (value.size() > 0xFFFFFFFFULL) Mismatch(name, type, "a text longer than 4 GiB");
-  PutHead(bytes_, name);
-  // The count comes first and the bytes follow with no terminator, so a text may hold blanks or
-  // any byte. An empty text is four zero bytes.
-  PutLE(bytes_, value.size(), 4);
-  bytes_.append(value);
+  PutEntry(bytes_, name, std::string(value));
   return *this;
 }
 
@@ -326,24 +378,6 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
-
-// The bytes that must follow the blank before the value can be read. For text this is only its
-// count; the text itself is checked once the count is known.
-std::size_t FixedSize(PropertyType t) {
-  switch (t) {
-    case T::Integer:
-    case T::Real:
-      return 8;
-    case T::Color:
-    case T::FontSize:
-    case T::Text:  // the byte count
-      return 4;
-    case T::Boolean:
-    case T::FontUnit:
-      return 1;
-  }
-  return 0;
-}
 
 // Keeps names in messages readable: "Ab\n" becomes "Ab\x0A". Only the first 40 bytes are shown,
 // with "..." when there are more.
@@ -395,56 +429,28 @@
       throw RuntimeException(where(bytes.substr(at)) + " is truncated: no blank after its name");
     std::optional<PropertyType> type = PropertyTypeOf(*name);
     if (!type) throw RuntimeException(where(*name) + " names an unknown property");
-    std::size_t need = FixedSize(*type);
+    const Form& form = FormOf(*type);
     // For example, "Width " followed by 3 bytes throws "... is truncated: an integer needs 8
-    // bytes, 3 left".
-    if (in.Left() < need)
-      throw RuntimeException(where(*name) + " is truncated: " + TypeName(*type) + " needs " +
-                             std::to_string(need) + " bytes, " + std::to_string(in.Left()) +
+    // bytes, 3 left". For text this covers only its count.
+    if (in.Left() < form.width)
+      throw RuntimeException(where(*name) + " is truncated: " + form.phrase + " needs " +
+                             std::to_string(form.width) + " bytes, " + std::to_string(in.Left()) +
                              " left");
-    switch (*type) {
-      case T::Integer:
-        // The cast undoes the builder's two's complement, so eight 0xFF bytes read back as -1.
-        entries.push_back({std::string(*name), PropertyValue(static_cast<std::int64_t>(in.LE(8)))});
-        break;
-      case T::Real:
-        entries.push_back({std::string(*name), PropertyValue(std::bit_cast<double>(in.LE(8)))});
-        break;
-      case T::Boolean: {
-        std::uint64_t b = in.LE(1);
-        // Any byte but 0 or 1 is refused, so every flag in a list has one meaning.
-        if (b > 1)
-          throw RuntimeException(where(*name) + " holds " + std::to_string(b) +
-                                 ", which is not a boolean (0 or 1)");
-        entries.push_back({std::string(*name), PropertyValue(b == 1)});
-        break;
-      }
-      case T::FontUnit:
-        // A font unit accepts any byte value.
-        entries.push_back(
-            {std::string(*name), PropertyValue(FontUnit{static_cast<std::uint8_t>(in.LE(1))})});
-        break;
-      case T::Color:
-        entries.push_back(
-            {std::string(*name), PropertyValue(Color{static_cast<std::uint32_t>(in.LE(4))})});
-        break;
-      case T::FontSize:
-        entries.push_back(
-            {std::string(*name),
-             PropertyValue(FontSize{std::bit_cast<float>(static_cast<std::uint32_t>(in.LE(4)))})});
-        break;
-      case T::Text: {
-        std::uint64_t length = in.LE(4);
-        // A count of 10 with 6 bytes left throws "its text of 10 bytes has 6 left".
-        if (in.Left() < length)
-          throw RuntimeException(where(*name) + " is truncated: its text of " +
-                                 std::to_string(length) + " bytes has " +
-                                 std::to_string(in.Left()) + " left");
-        entries.push_back({std::string(*name),
-                           PropertyValue(std::string(in.Take(static_cast<std::size_t>(length))))});
-        break;
-      }
+    const std::uint64_t bits = in.LE(form.width);
+    // Any byte but 0 or 1 is refused, so every flag in a list has one meaning.
+    if (*type == T::Boolean && bits > 1)
+      throw RuntimeException(where(*name) + " holds " + std::to_string(bits) +
+                             ", which is not a boolean (0 or 1)");
+    std::string_view body;
+    if (*type == T::Text) {
+      // A count of 10 with 6 bytes left throws "its text of 10 bytes has 6 left".
+      if (in.Left() < bits)
+        throw RuntimeException(where(*name) + " is truncated: its text of " +
+                               std::to_string(bits) + " bytes has " + std::to_string(in.Left()) +
+                               " left");
+      body = in.Take(static_cast<std::size_t>(bits));
     }
+    entries.push_back({std::string(*name), PropertyValue(form.fromBits(bits, body))});
     // Pushed only after the entry was read, so starts stays aligned with entries.
     list.starts.push_back(at);
   }
